The tests of the installed instruments judge notes by loudness alone. An instrument that plays the wrong pitch, keeps an earlier note hanging under the next one, or drops a held note when another is released can pass. So can one of sixteen simultaneous instruments that receives another's note. We want these tests to check pitch as well: over a range of notes, when one of two held notes is released, in blocks of odd sizes, after a state is restored, and with sixteen instruments alive. The existing loudness checks must stay, and a failure should say which notes were compared.

The checks on sounding notes in these tests rest on two measures, `peak` and `rootMeanSquare`. Both say how loud a block of samples is, and neither says anything about which note is in it. A host that delivers a wrong note number, or delivers the right event to the wrong unit, still produces a perfectly good level. That is the gap I want to close, because delivering MIDI correctly is a large part of what a plug-in host does.

The test with sixteen instruments shows it best. Each player is sent its own note, `48 + count`, so the setup already distinguishes the instruments. The check then only asks for a peak above 0.005 from each one. If two units exchanged their events, both would still sound and the test would pass, although the different notes are there to be told apart.

The test with odd block sizes has a similar blind spot. It keeps only the loudest sample over all blocks, so it cannot tell a steady tone from samples that are scrambled at the block boundaries. The test of the restored state asks for a level above 0.005 after note 60, and a copy that comes back playing another pitch would satisfy that.

The first thing I need is a way to measure one pitch. I correlate the samples with a cosine and a sine at the fundamental of a MIDI note and take the length of the two sums, scaled so that a steady sine gives its own amplitude. The frequency comes from equal temperament with note 69 at 440 Hz, so note 60 is about 261.6 Hz. The standard library is enough for this, with `<numbers>` for pi.

I considered estimating the pitch outright, for example by autocorrelation or by looking for the strongest frequency. That is the wrong tool for these instruments. An organ can sound an octave below the key as loudly as the key itself, and a piano has strong overtones, so an estimator would need rules for octave errors. Asking whether one expected frequency is present avoids that question.

An absolute threshold for that strength would be fragile, since the instruments differ in volume. I compare the expected note with another note in the same samples and require more than twice its strength. The usual comparison is the note six semitones lower. A tritone is a frequency ratio of the square root of two, which no harmonic or octave of the played note hits exactly, so the expected overtones do not fall on the reference.

The ratio alone is not quite safe. Over a finite stretch of samples, a tone at some other pitch leaves a small trace at every frequency, and two such traces can differ by more than a factor of two by accident. I therefore also require the strength to exceed a twentieth of the root mean square of the whole signal. That is low enough for a fundamental that is weaker than its overtones, and well above the trace of a distant tone.

Take a unit that is asked for note 60 but plays a sine of amplitude 0.1 at 370 Hz, which is note 66. Its root mean square is about 0.07, so it clears the limit of 0.005 in the state test. With the pitch check, the half second leaves a strength of roughly 0.0003 at note 60, far below the required 0.0035, so the check fails. A sine of the same amplitude at 261.6 Hz gives about 0.1 at note 60 and almost nothing at note 54, so it passes.

Now take a unit on which note 54 hangs while note 60 sounds, each with amplitude 0.1. The combined root mean square is about 0.1, which looks healthy as a level. The pitch comparison finds about 0.1 for each note, and 0.1 is not more than twice 0.1, so it fails. To make use of this, I play 48, 54, 60, 66 and 72 on one unit with a second of quiet after each release. From the second note on, the reference is exactly the note played before.

Release needs a case of its own, because a note-off that silences everything looks correct when only one note is held. I hold notes 60 and 66 together, check that both stand out against note 63, which is not played, and release one of them. A second later the held note must be more than twice as strong as the released one, and the released one must have dropped below a quarter of its former strength. I do this both ways round, so that neither the lower nor the higher note is favoured.

The wait of one second in that case is a compromise. Pianos let a held note fade as well, so a long wait would leave little to compare, while a very short one would catch the release itself. I expect one second to suit all the instruments in the suite, since a damped note should die much faster than a held one, but the margins still have to be confirmed by running the suite against the installed packages. The factors of two and four are deliberately loose for that reason.

For the existing tests I keep every present check with its present limit and add the pitch beside it. The odd-sized blocks are joined into one vector of 54560 frames, and note 60 must be heard in it over note 54. Samples that are repeated or lost at boundaries would disturb the phase, so this check is sensitive to larger faults there, though it does not prove that every boundary is clean. The state test and the sixteen instruments store the rendered `Sound` first, so that level and pitch are read from the same samples.

With sixteen instruments, the measured stretch is a quarter of a second, which separates frequencies about 4 Hz apart. At the lowest note, 48, the reference is note 42 at about 92.5 Hz, and an organ tone an octave below note 48 lies at about 65.4 Hz. These are 27 Hz apart, which is enough. A tritone above would be closer to the organ's possible tone at one and a half times the fundamental, and that is why I put the reference below the note.

Silence must fail as well, and it does: both strengths are 0, and the comparisons are strict. An empty vector gives NaN, for which the comparisons are false too. The comparison returns a `testing::AssertionResult`, so a failure prints both note numbers, both strengths and the overall level. In a loop over notes or players that matters, because a bare false would not tell which one was wrong. No other part of the program has to change, as the tests use only `Player` and `Sound` as they are.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +36,38 @@
     sum += static_cast<double>(sample) * sample;
   }
   return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// Six semitones: a ratio of the square root of two, which no harmonic or octave of a note hits.
+constexpr int tritone = 6;
+
+/// How strong the fundamental of a MIDI note is in samples at 48 kHz: the amplitude of a steady sine of that pitch.
+double strengthOf(int note, const std::vector<float>& samples) {
+  // Equal temperament, with note 69 at 440 Hz.
+  const double frequency = 440.0 * std::exp2((note - 69) / 12.0);
+  const double step = 2 * std::numbers::pi * frequency / static_cast<double>(oneSecond);
+  double cosines = 0;
+  double sines = 0;
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    const double angle = step * static_cast<double>(index);
+    cosines += static_cast<double>(samples[index]) * std::cos(angle);
+    sines += static_cast<double>(samples[index]) * std::sin(angle);
+  }
+  return 2 * std::hypot(cosines, sines) / static_cast<double>(samples.size());
+}
+
+/// Whether `note` is more than twice as strong in the samples as `other`, a note that should not be in them.
+testing::AssertionResult isHeardOver(int note, int other, const std::vector<float>& samples) {
+  const double strength = strengthOf(note, samples);
+  const double otherStrength = strengthOf(other, samples);
+  const auto level = static_cast<double>(rootMeanSquare(samples));
+  // A tone of any pitch leaves a small trace at every frequency. The share of the whole level keeps such a trace from
+  // counting as the note.
+  if (strength > 2 * otherStrength && strength > level / 20) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "note " << note << " has a strength of " << strength << ", note " << other
+                                     << " one of " << otherStrength << ", at a level of " << level;
 }
 
 class Installed : public testing::TestWithParam<const char*> {
@@ -85,6 +118,38 @@
   EXPECT_LT(rootMeanSquare(player.play(oneSecond / 4).left), held / 20);
 }
 
+TEST_P(InstalledInstrument, NotesSoundAtTheirOwnPitch) {
+  Player player(stage_.make(GetParam()).unit);
+  // The notes climb by tritones on one unit, so from the second on each is compared with the one played before it. A
+  // pitch that does not follow the note fails here, and so does a note that hangs.
+  for (const std::uint8_t note : std::initializer_list<std::uint8_t>{48, 54, 60, 66, 72}) {
+    player.send(0x90, note, 100);
+    EXPECT_TRUE(isHeardOver(note, note - tritone, player.play(oneSecond / 2).left));
+    player.send(0x80, note, 0);
+    player.play(oneSecond);
+  }
+}
+
+TEST_P(InstalledInstrument, ReleasingOneNoteLeavesTheOther) {
+  // Each of the two notes is released once while the other stays held.
+  for (const std::uint8_t released : std::initializer_list<std::uint8_t>{60, 66}) {
+    const auto held = static_cast<std::uint8_t>(60 + 66 - released);
+    Player player(stage_.make(GetParam()).unit);
+    player.send(0x90, released, 100);
+    player.send(0x90, held, 100);
+    // Note 63, halfway between the two, is not played, so both must stand out against it.
+    const std::vector<float> both = player.play(oneSecond / 2).left;
+    EXPECT_TRUE(isHeardOver(released, 63, both));
+    EXPECT_TRUE(isHeardOver(held, 63, both));
+    player.send(0x80, released, 0);
+    // A second is enough for the release, and short enough for a held piano note to be still there.
+    player.play(oneSecond);
+    const std::vector<float> after = player.play(oneSecond / 2).left;
+    EXPECT_TRUE(isHeardOver(held, released, after));
+    EXPECT_LT(strengthOf(released, after), strengthOf(released, both) / 4);
+  }
+}
+
 TEST_P(InstalledInstrument, APanicSilences) {
   Player player(stage_.make(GetParam()).unit);
   for (const std::uint8_t note : std::initializer_list<std::uint8_t>{48, 52, 55, 60}) {
@@ -122,14 +187,19 @@
   Player player(stage_.make(GetParam()).unit);
   player.send(0x90, 60, 100);
   float loudest = 0;
+  std::vector<float> joined;
   for (int round = 0; round < 40; ++round) {
     // Forty rounds of these six sizes make 240 blocks and 54560 frames in all, single frames
     // included.
     for (const std::uint32_t frames : {1U, 3U, 1024U, 17U, 255U, 64U}) {
-      loudest = std::max(loudest, peak(player.block(frames).left));
+      const Sound sound = player.block(frames);
+      loudest = std::max(loudest, peak(sound.left));
+      joined.insert(joined.end(), sound.left.begin(), sound.left.end());
     }
   }
   EXPECT_GT(loudest, 0.01F);
+  // Put together again, the blocks must still give the note that was sent.
+  EXPECT_TRUE(isHeardOver(60, 60 - tritone, joined));
   // No block may have been replaced by silence along the way.
   EXPECT_EQ(stage_.settings.counters->silencedBlocks, 0U);
 }
@@ -140,7 +210,10 @@
     Player player(stage_.make(GetParam()).unit);
     player.unit().auAudioUnit().setFullStateForDocument(state);
     player.send(0x90, 60, 100);
-    EXPECT_GT(rootMeanSquare(player.play(oneSecond / 2).left), 0.005F);
+    const Sound sound = player.play(oneSecond / 2);
+    EXPECT_GT(rootMeanSquare(sound.left), 0.005F);
+    // A restored copy must play the note that it is sent, not only something loud enough.
+    EXPECT_TRUE(isHeardOver(60, 60 - tritone, sound.left));
     return player.unit().auAudioUnit().fullStateForDocument().value();
   };
   Player original(stage_.make(GetParam()).unit);
@@ -279,9 +352,14 @@
     players.emplace_back(stage.make(count % 4 == 0 ? organ : electricPiano).unit);
     players.back().send(0x90, static_cast<std::uint8_t>(48 + count), 100);
   }
-  // All sixteen are alive together when each one is played and checked.
+  // All sixteen are alive together when each one is played and checked. Each must give the note that it was sent
+  // itself, so events that reach the wrong instrument are noticed.
+  int note = 48;
   for (Player& player : players) {
-    EXPECT_GT(peak(player.play(oneSecond / 4).left), 0.005F);
+    const Sound sound = player.play(oneSecond / 4);
+    EXPECT_GT(peak(sound.left), 0.005F);
+    EXPECT_TRUE(isHeardOver(note, note - tritone, sound.left));
+    ++note;
   }
 }
 
